Dragging several objects of one layer treats the gaps between them as occupied. With 10-19 and 30-39 selected and an unselected object at 22-27 between them, a drag by one frame throws the selection far to the right, although the dragged objects would not touch that object. Let unselected objects lie in the gaps between dragged objects of the same layer, so that only frames the dragged objects really cover can collide. The nearest-place choice should follow from that. Dragged objects that touch or overlap on a layer should still count as one continuous stretch.

DragBlock::of keeps one Span per layer in a map keyed by layerIndex. The first object of a layer creates the entry, and each later object of that layer widens first and last with min and max. Two objects at 10-19 and 30-39 therefore become 10-39, and the comment above the function says so. The frames 20-29 belong to no dragged object, yet from then on they count as part of the block.

The consequence is easy to see with an unselected object at 22-27 on that layer, a view from 0 to 100 and nothing else in the way. The user drags both objects right by one frame, so G is 1. The objects want 11-20 and 31-40, and neither touches 22-27. The merged span wants 11-40, however, and that covers the obstacle.

The search then looks for a place for 30 continuous frames. Before frame 22 there is no room for them, so the left direction gives nothing. To the right, the first free place is 28-57, which makes adjust 17. A drag by one frame thus moves the objects to 28-37 and 48-57. Even the position where the drag starts counts as a collision, so this selection can hardly be nudged at all.

The cause lies in how the block is described, not in the search. The loop in tryShift already walks block.spans and handles each span with its own layer and frames, and nothing in its head requires a layer to appear once. If of hands over one span for each continuous stretch, the obstacle in the gap is simply never inside a tested range. I therefore want to change the reduction and leave the shift arithmetic as it is.

An alternative would be to keep the merged span and teach tryShift to skip obstacles that fit into a gap. The block no longer knows where its gaps are once they are merged, so that information would have to travel along some other way. Span already holds layer, first and last, which is enough for several entries per layer, and the struct needs no new member.

I collect one piece per object and then sort the pieces by layer and start frame. One pass afterwards joins a piece to the previous span when both lie on the same layer and the piece starts no later than one frame past the end of that span. The map becomes unnecessary, because the sort gives the ascending layer order that it used to provide. Within a layer the spans also come out in ascending frame order.

Joining touching pieces is worth the few lines. Objects at 10-19 and 20-29 leave no frame between them, so the single span 10-29 collides in exactly the same places as the two would. A long row of adjacent clips then still costs one span. The join has to take the larger of the two end frames, because a piece that starts later can still end earlier if the given objects overlap. I compare in int64_t so that adding 1 to an end frame cannot overflow.

With the new spans, the drag by one frame tests 11-20 and 31-40 separately. Neither reaches 22-27, so both directions accept the wanted place at once. left and right are 0, and adjust is 0. The selection moves by the one frame the user asked for, and the unselected object stays in the gap.

A real collision should still be resolved to the nearest place. With G 5 the objects want 15-24 and 35-44, and the first of them hits 22-27. Moving left by 3 gives 12-21 and 32-41, which is free, so left is -3. Moving right needs 13 frames, to 28-37 and 48-57. The shorter move wins and adjust is -3. With the merged span, the left direction has no room and adjust is 13. I put this case beside the existing worked example in fitMove, since it explains the new behaviour better than a general sentence.

The extents firstLayer, lastLayer, firstFrame and lastFrame are computed from the objects directly and do not depend on the spans, so they stay as they are. Objects that are null or have a negative layer still contribute nothing, because the piece is stored after the same extent updates as the map entry was. If no object remains, the list of pieces is empty and so are the spans.

Some comments become false and need to follow. The file's opening comment speaks of one frame span per layer, and the comment on of gives 10-39 as the result for the pair. In tryShift, the remark beside the move to frame 0 says that the changed shift may collide on layers already passed. With several spans on one layer, the earlier span may just as well be on the same layer, so it should speak of spans.

Two points concern code around this. The timeline's drag code passes its block straight to fitMove, so it gets the finer result without any change. Whether something else reads spans and expects a layer to occur once still has to be checked; the order by layer at least remains. The cost grows with the number of separate stretches instead of the number of layers, and for ordinary selections that is probably not noticeable.

A test should pin down that 10-19 and 30-39 give two spans in frame order, while 10-19 and 20-29 give one, also when the objects arrive in reverse order. For fitMove it should use the obstacle at 22-27 with the view 0 to 100 and expect adjust 0 for G 1 and -3 for G 5. A further case with a short object inside a longer one on the same layer would guard the choice of the larger end frame. Two objects with adjacent frames on different layers should stay two spans, which guards the layer comparison in the join.

@@ -1,27 +1,54 @@
 /*
- * Finds a landing place for dragged objects by reducing them to one frame span per layer and
- * sliding that block until it hits nothing. fitMove runs tryShift repeatedly in each direction,
- * and each collision moves the shift strictly closer to 0, which ends the loops. Selected objects
- * are ignored as obstacles, since they are the ones being moved. The binary searches need each
- * layer's objects in ascending order without overlap.
+ * Finds a landing place for dragged objects by reducing them to the frame spans they cover on
+ * each layer and sliding that block until it hits nothing. The gaps between dragged objects of a
+ * layer belong to no span, so an object that is not dragged may lie in one of them. fitMove runs
+ * tryShift repeatedly in each direction, and each collision moves the shift strictly closer to 0,
+ * which ends the loops. Selected objects are ignored as obstacles, since they are the ones being
+ * moved. The binary searches need each layer's objects in ascending order without overlap.
  */
 #include "Component/Timeline/TimelineFit.h"
 
 #include <algorithm>
-#include <map>
+#include <tuple>
+#include <utility>
 
 #include "Edit/LayerObjectManager.h"
 #include "Edit/Object.h"
 
 namespace Component {
 
+namespace {
+
+// Sorts the pieces by layer and start frame and joins those of one layer that overlap or touch.
+// Nothing fits between two touching pieces, so the joined span collides exactly where the two
+// would. Pieces with at least one free frame between them stay apart.
+std::vector<DragBlock::Span> joinTouching(std::vector<DragBlock::Span> pieces)
+{
+  std::sort(pieces.begin(), pieces.end(), [](const DragBlock::Span& x, const DragBlock::Span& y) {
+    return std::tie(x.layer, x.first) < std::tie(y.layer, y.first);
+  });
+  std::vector<DragBlock::Span> joined;
+  for (const DragBlock::Span& piece : pieces) {
+    if (!joined.empty() && joined.back().layer == piece.layer && piece.first <= int64_t(joined.back().last) + 1) {
+      // The span may already reach further than this piece.
+      joined.back().last = std::max(joined.back().last, piece.last);
+      continue;
+    }
+    joined.push_back(piece);
+  }
+  return joined;
+}
+
+} // namespace
+
 // Null objects and those with a negative layer are left out; if none remain the block is empty.
-// Gaps within a layer count as occupied: objects at 10-19 and 30-39 on one layer give the single
-// span 10-39.
+// Gaps within a layer stay free: objects at 10-19 and 30-39 on one layer give the two spans 10-19
+// and 30-39, while objects at 10-19 and 20-29 give the single span 10-29. The spans of a layer
+// are in ascending frame order.
 DragBlock DragBlock::of(const std::vector<std::shared_ptr<Edit::Object>>& objects)
 {
   DragBlock block;
-  std::map<int, Span> spans;
+  std::vector<Span> pieces; // one per object
   bool first = true;
   for (const auto& o : objects) {
     if (!o || o->layerIndex < 0)
@@ -36,15 +63,10 @@
     block.lastLayer = std::max(block.lastLayer, o->layerIndex);
     block.firstFrame = std::min(block.firstFrame, o->startFrame);
     block.lastFrame = std::max(block.lastFrame, o->endFrame);
-    auto [it, added] = spans.try_emplace(o->layerIndex, Span{o->layerIndex, o->startFrame, o->endFrame});
-    if (!added) {
-      it->second.first = std::min(it->second.first, o->startFrame);
-      it->second.last = std::max(it->second.last, o->endFrame);
-    }
+    pieces.push_back(Span{o->layerIndex, o->startFrame, o->endFrame});
   }
-  // The map iterates by key, which gives the ascending layer order of spans.
-  for (const auto& [layer, span] : spans)
-    block.spans.push_back(span);
+  // joinTouching sorts by layer first, which gives the ascending layer order of spans.
+  block.spans = joinTouching(std::move(pieces));
   return block;
 }
 
@@ -53,6 +75,8 @@
 {
   if (s == 0)
     return false;
+  // A layer may have several spans. Each is tested on its own, so an obstacle that lies wholly in
+  // the gap between two of them is no collision.
   for (const DragBlock::Span& span : block.spans) {
     const int64_t target = int64_t(span.layer) + layerOffset;
     // Spans that would land outside the layer limits are not tested here, so they never block a
@@ -66,7 +90,7 @@
     if (s < 0) {
       if (a < 0) {
         // Puts the start of this span on frame 0. The caller has to test again, because the
-        // changed shift may collide on layers already passed.
+        // changed shift may collide on spans already passed, of this layer or of others.
         s = std::min<int64_t>(-(span.first + offset), 0);
         return false;
       }
@@ -120,6 +144,9 @@
   // Block 10-19 with G 20 wants 30-39, an obstacle covers 35-50 and the view is 0 to 100. h goes
   // from 30 to 25, so left is -5 (25-34); m goes from -70 to -49, so right is 21 (51-60). The
   // shorter move wins and adjust is -5.
+  // With a gap in the block: 10-19 and 30-39 on one layer, an obstacle at 22-27 and the same view.
+  // G 1 wants 11-20 and 31-40, which leaves the obstacle in the gap, so adjust is 0. G 5 wants
+  // 15-24 and 35-44; left is -3 (12-21 and 32-41), right is 13 (28-37 and 48-57) and adjust is -3.
   const int64_t left = h - leftBase;   // <= 0
   const int64_t right = m - rightBase; // >= 0
   if (m != 0)
